The step of the register test that fills the bus's activation environment can hang the whole run, because nothing limits its wait, and its failure message does not give the reason. Bound it by a test budget and report what it printed, so a stuck or failing step explains itself.

The test AfterRegisterTheBusStartsTheProgramForAClient builds one long shell command, an inline Python script followed by the bus address and the environment entries, and runs it with std::system. That call waits until the command ends, however long that takes. If the command never ends, the assertion is not reached, and only a limit outside the test can stop it.

The failure report is weak too. When the script raises an exception, Python exits with status 1, and std::system returns a wait status, so on Linux the assertion compares 0 with 256. The traceback goes to the standard error that the command inherits and is not part of the failed assertion. The command also wraps each argument in single quotes by hand, so an apostrophe in a value would end the quoting early.

The Process class already covers this need: it takes an argument vector, writes the output to a file, waits for a bounded time and kills a process that is still running at the end of the test. I prefer it to putting a timeout command into the shell string, which would keep the quoting and the encoded status. With Process, the same exception gives exit status 1, and the traceback is printed next to it through Output(). A call that hangs gives -1 after ProgramBudgets::kCall, which is 40 seconds in a normal build and 80 under the address sanitizer. I choose kCall because the script makes one short request to the daemon.

The script becomes a constant, kUpdateActivation, since it no longer has to fit inside shell quotes. What the bus receives must stay the same: the entries of ProgramEnvironment except those starting with KESTREL_ECHO, then DISPLAY. Passing no environment changes lets Python inherit the test's environment as before. The existing assertion that the step succeeds stays and needs no further case, because the client's run after it depends on the same values.

@@ -117,6 +117,13 @@
 exists [True, True, False, False]
 )";
 
+// Puts entries ("NAME=value") into a bus's activation environment; its arguments: the bus's address, the entries.
+const char* const kUpdateActivation = R"(import dbus, sys
+bus = dbus.bus.BusConnection(sys.argv[1])
+daemon = dbus.Interface(bus.get_object('org.freedesktop.DBus', '/org/freedesktop/DBus'), 'org.freedesktop.DBus')
+daemon.UpdateActivationEnvironment(dict(entry.split('=', 1) for entry in sys.argv[2:]))
+)";
+
 class ProgramAutomation : public AutomationProgramTest {
  protected:
   // A copy of the shared duplex model in the test's folder, beside an empty "work" folder; empty when the shared
@@ -391,16 +398,13 @@
   // of this test, as a desktop puts them into its bus's activation environment.
   LIBUNITTEST::PrivateBus bus({"XDG_DATA_HOME=" + data.string()});
   ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
-  std::string update =
-      "/usr/bin/python3 -c \"import dbus, sys; b = dbus.bus.BusConnection(sys.argv[1]); "
-      "dbus.Interface(b.get_object('org.freedesktop.DBus', '/org/freedesktop/DBus'), 'org.freedesktop.DBus')"
-      ".UpdateActivationEnvironment(dict(a.split('=', 1) for a in sys.argv[2:]))\" '" +
-      bus.Address() + "'";
+  std::vector<std::string> argv{"/usr/bin/python3", "-c", kUpdateActivation, bus.Address()};
   for (const std::string& entry : ProgramEnvironment(bus.Address())) {
-    if (entry.rfind("KESTREL_ECHO", 0) != 0) update += " '" + entry + "'";
+    if (entry.rfind("KESTREL_ECHO", 0) != 0) argv.push_back(entry);
   }
-  update += std::string(" 'DISPLAY=") + std::getenv("DISPLAY") + "'";
-  ASSERT_EQ(0, std::system(update.c_str()));
+  argv.push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
+  Process update(argv, {}, m_root / "update.txt");
+  ASSERT_EQ(0, update.Wait(ProgramBudgets::kCall)) << update.Output();
 
   EXPECT_EQ(
       "owned before False\ncoclass RheaApplication\nserver True\nexists True\nrefused Kestrel.Error.E_FAIL\n"
